The private function that carries out a request in HttpTransport does too much in one body. It validates and collects header lines, converts time-outs and picks the source of the request body, all between the libcurl options. The same out-of-memory text is written four times, the POST options are set in two branches, and the conversion to milliseconds is spelled out twice. Please separate these concerns so that each rule stands in one place and the request flow can be read at a glance. Callers must notice no difference: the headers sent, bodies, time-outs and error texts stay as they are.

The trouble with perform is not that it gives wrong answers, but that several independent jobs are interleaved in it. It builds a curl_slist through a local lambda and validates each header on the way. Then it sets a long row of options, converts two durations, and finally chooses between three ways of supplying a body. To check one rule, for example when the Content-Type that libcurl would add is suppressed, I have to keep the state of the whole function in mind.

The repetition makes this worse. The text "out of memory building the request" stands four times: once in the header loop, once for the given content_type, once for the empty "Content-Type:" line and once for "Expect:". Each copy follows its own call of add, and each wraps the text in std::unexpected again. If someone rewords one of them, nothing makes the others follow.

The flag caller_content_type is also harder to follow than it needs to be. It starts as a record of whether the caller named the header, but the content_type branch then sets it to true although no caller header was involved. The only purpose of that assignment is to stop the later post branch from adding "Content-Type:". What is really meant is an either-or: a given content type is used, and otherwise a POST without one from the caller suppresses libcurl's own.

In the body section, the branch for one piece and the branch for several pieces both set CURLOPT_POST and CURLOPT_POSTFIELDSIZE_LARGE. The size looks different in the two branches, body[0].size() against a summed total, but for one piece the sum is the same number. So the branches differ only in where libcurl gets the bytes, from CURLOPT_POSTFIELDS directly or through read_body and seek_body, and in the upload buffer size, which only the branch for several pieces sets.

I therefore move the header work into build_headers, which returns either the finished list or the error text. std::expected fits, because the file already reports failures that way, and perform only has to pass the error on. A small append_line takes over the careful ownership step around curl_slist_append: it releases the old pointer before the reset, and it leaves the old list owned when the call returns null. HeaderList is just a name for the existing unique_ptr type.

Within build_headers I keep the order of the checks exactly. A tempting simplification is to remember a failed append in a flag and test it once at the very end. That would change which error wins: if the append of the first header failed and the second header were invalid, the present code reports the lack of memory, while a single late test would report the invalid header. So the loop still returns at the first failure, and only the lines after the loop share one test. The text itself stands once, in a constant that both returns use.

The lines after the loop become the either-or described above. If content_type is given, its line is appended. Otherwise, for a POST whose headers do not name a content type, "Content-Type:" is appended. "Expect:" follows for a POST, and the short-circuit in added && append_line means that it is not attempted after a failure, just as the early return prevents it today.

Three inputs show that the lists agree. For a POST with no headers and no content_type, the present code leaves caller_content_type false and adds "Content-Type:" and then "Expect:"; the new code takes the else branch and gives the same two lines. For a POST with the caller header Content-Type and the value "multipart/related; boundary=b", both versions give "Content-Type: multipart/related; boundary=b" followed by "Expect:". A GET without headers gives an empty list in both, so CURLOPT_HTTPHEADER stays unset.

The body options go into set_body, which handles the GET first and returns. For a POST it sums the pieces once and sets the method and the size once, and only then does it ask whether there is exactly one piece. With the single piece "body" the total is 4, which equals the body[0].size() used today, and the bytes still come from CURLOPT_POSTFIELDS. With "ab" and "cde" the total is 5 in both versions, and the callbacks supply the bytes.

One detail changes inside the single-piece case: the size is now set before the pointer rather than after it. As far as I know, that order does not matter to libcurl for CURLOPT_POSTFIELDS, since that option does not copy the data and leaves the size alone. CURLOPT_COPYPOSTFIELDS is the option that cares, and there the size has to come first anyway. I considered sending single pieces through read_body too, which would remove a branch, but that would change how libcurl obtains and resends the common body, which a refactoring should not do.

Lifetime is the point that needs the most care. libcurl keeps the address of the BodyReader, so the reader must not become a local variable of set_body. It stays a local variable of perform and is passed by reference, and &reader inside set_body is therefore the address of perform's object. The header list likewise remains owned by perform, now inside the std::expected, because curl_easy_setopt stores only the pointer to it.

The time-outs get a helper as well. The present code truncates timeout_ to milliseconds and raises anything not above 0 to 1, because libcurl reads 0 as no time-out; the connect limit is converted separately without that step. With timeout_ms both go through the same rule. A timeout_ of 500 µs gives 1 before and after. kConnectTimeout is 30 seconds, so it gives 30000 either way, and the added lower bound has no effect on it.

The signature of perform stays, since it is declared in the header, and the new functions live in the anonymous namespace. The public operations, which the cloud clients and the sign-in reach through their narrow interfaces, need no change. The comments on smuggled headers, on bearer tokens and on the two libcurl header forms move with the lines they explain. The summary at the top of the file gets a slight rewording, as perform now has the header list built instead of building it itself.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the pieces are regrouped. A test should send one body as a single piece and as several pieces and compare the received bytes and Content-Length. It should also check that a POST without a caller Content-Type arrives without one, and that a caller's own value arrives unchanged. An invalid header should still give the URL followed by ": invalid header " and the name. The out-of-memory paths are hard to provoke, so for those I rely on having kept the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Performs HTTP requests with libcurl and turns each into either a status with its body or one
  * error text. The public operations shape the request and choose between GET and POST; perform
- * then builds the header list, sets up a handle of its own, blocks until the transfer ends and
+ * then has the header list built, sets up a handle of its own, blocks until the transfer ends and
  * checks the outcome. Meanwhile libcurl calls back into a sink that collects the answer up to a
  * limit and, for a body not given as exactly one piece, into a reader that supplies it. An HTTP
  * error status counts as an answer, not as a failure.
@@ -29,6 +29,18 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when memory ran out; the list then stays as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    // curl_slist_append returns the head, usually the pointer already owned, so ownership is
+    // released before reset; otherwise reset would free the list just extended.
+    (void)list.release();
+    list.reset(next);
+    return true;
+}
 
 struct BodySink {
     std::string data;
@@ -95,6 +107,31 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Sets the method and, for a POST, the source of the body. libcurl keeps the addresses of the
+// reader and of the bytes, so both must last until the transfer is over.
+void set_body(CURL* c, BodyReader& reader, bool post) {
+    if (!post) {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // Content-Length is the total of the pieces. The explicit size lets a body contain zero bytes.
+    curl_off_t total = 0;
+    for (std::string_view p : reader.pieces) total += static_cast<curl_off_t>(p.size());
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, total);
+    if (reader.pieces.size() == 1) {
+        // libcurl does not copy these bytes.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, reader.pieces[0].data());
+        return;
+    }
+    // The pieces are read in turn as libcurl sends.
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_body);
+    curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &seek_body);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
+}
+
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Header names are case-insensitive; folding only A to Z by hand keeps the comparison independent
@@ -110,6 +147,43 @@
     return true;
 }
 
+// The header lines of one request, or the error text; a line break inside a line would smuggle
+// further headers into the request.
+std::expected<HeaderList, std::string> build_headers(const std::string& url, std::span<const NameValue> headers,
+                                                     const std::string* content_type, bool post) {
+    const auto out_of_memory = std::unexpected(std::string("out of memory building the request"));
+    HeaderList list;
+    bool caller_content_type = false;
+    for (const NameValue& hv : headers) {
+        // The error text names the header but never quotes its value, which can be a bearer token.
+        // A name with a line break is not quoted either.
+        if (hv.name.empty() || has_line_break(hv.name) || has_line_break(hv.value) ||
+            hv.name.find(':') != std::string::npos)
+            return std::unexpected(url + ": invalid header " + (has_line_break(hv.name) ? std::string("name") : hv.name));
+        caller_content_type = caller_content_type || names_content_type(hv.name);
+        // "Name;" is libcurl's form for a header with an empty value.
+        if (!append_line(list, hv.value.empty() ? hv.name + ";" : hv.name + ": " + hv.value)) return out_of_memory;
+    }
+    // For a POST libcurl would add a form Content-Type of its own and wait for "100 Continue" on
+    // large bodies. A name and colon with nothing after it makes libcurl leave out its own header,
+    // unlike the "Name;" form above.
+    bool added = true;
+    if (content_type)
+        added = append_line(list, "Content-Type: " + *content_type);
+    else if (post && !caller_content_type)
+        added = append_line(list, "Content-Type:");
+    if (post) added = added && append_line(list, "Expect:");
+    if (!added) return out_of_memory;
+    return list;
+}
+
+// libcurl reads 0 as no time-out of ours, so anything below a millisecond is raised to 1: 500 µs
+// would otherwise truncate to 0.
+long timeout_ms(std::chrono::nanoseconds timeout) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    return static_cast<long>(ms > 0 ? ms : 1);
+}
+
 std::once_flag curl_ready;
 
 }  // namespace
@@ -152,42 +226,9 @@
     // libcurl needs a terminated string, which a string_view does not promise.
     std::string url_text(url);
 
-    // Header lines; a line break inside one would smuggle further headers into the request.
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    // curl_slist_append returns the head, usually the pointer already owned, so ownership is
-    // released before reset; otherwise reset would free the list just extended. On failure it
-    // returns null and the old list stays owned.
-    auto add = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (next) {
-            (void)list.release();
-            list.reset(next);
-        }
-        return next != nullptr;
-    };
-    bool caller_content_type = false;
-    for (const NameValue& hv : headers) {
-        // The error text names the header but never quotes its value, which can be a bearer token.
-        // A name with a line break is not quoted either.
-        if (hv.name.empty() || has_line_break(hv.name) || has_line_break(hv.value) ||
-            hv.name.find(':') != std::string::npos)
-            return std::unexpected(url_text + ": invalid header " + (has_line_break(hv.name) ? std::string("name") : hv.name));
-        caller_content_type = caller_content_type || names_content_type(hv.name);
-        // "Name;" is libcurl's form for a header with an empty value.
-        if (!add(hv.value.empty() ? hv.name + ";" : hv.name + ": " + hv.value))
-            return std::unexpected(std::string("out of memory building the request"));
-    }
-    if (content_type) {
-        caller_content_type = true;
-        if (!add("Content-Type: " + *content_type)) return std::unexpected(std::string("out of memory building the request"));
-    }
-    if (post) {
-        // libcurl would add a form Content-Type of its own and wait for "100 Continue" on large bodies.
-        if (!caller_content_type && !add("Content-Type:")) return std::unexpected(std::string("out of memory building the request"));
-        // A name and colon with nothing after it makes libcurl leave out its own header, unlike
-        // the "Name;" form above.
-        if (!add("Expect:")) return std::unexpected(std::string("out of memory building the request"));
-    }
+    // Owned here because libcurl keeps only a pointer to the list during the transfer.
+    auto list = build_headers(url_text, headers, content_type, post);
+    if (!list) return std::unexpected(std::move(list.error()));
 
     char errbuf[CURL_ERROR_SIZE] = {};
     BodySink sink;
@@ -203,12 +244,8 @@
     // body again, which is where seek_body comes in.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count();
-    // libcurl reads 0 as no time-out at all, so anything below a millisecond is raised to 1: 500
-    // µs would otherwise truncate to 0.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ms > 0 ? ms : 1));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout).count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms(timeout_));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(kConnectTimeout));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // With NOCOPY libcurl reads straight from roots_pem_, which therefore must not change during a
@@ -220,28 +257,10 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    // Declared outside the branches because libcurl keeps its address until the transfer is over.
+    if (*list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
+    // Declared here because libcurl keeps its address until the transfer is over.
     BodyReader reader{body};
-    if (post && body.size() == 1) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl does not copy these bytes. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body[0].data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body[0].size()));
-    } else if (post) {
-        // The pieces are read in turn as libcurl sends; Content-Length is their total.
-        curl_off_t total = 0;
-        for (std::string_view p : body) total += static_cast<curl_off_t>(p.size());
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, total);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_body);
-        curl_easy_setopt(c, CURLOPT_READDATA, &reader);
-        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &seek_body);
-        curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
-        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+    set_body(c, reader, post);
 
     CURLcode rc = curl_easy_perform(c);
     // Tested before rc, since the abort in write_body also makes rc an error and would hide the
